When a brush node breaks several of its numeric limits at once, CheckBounds names only the first one. Someone repairing a brush has to fix that value, load again, meet the next complaint and repeat, even though all the problems are there from the start. We want the text for a node to name every broken bound and every broken low/high order together, bounds first, separated by a semicolon and a space. A node with a single broken limit should keep exactly the message it gets today, and a node that keeps its limits should still give no message.

CheckBounds makes two passes over a node class. The first reads each setting that has a min or a max and compares the value with those limits. The second takes each recorded order and checks that the low setting is not above the high one. Both passes return as soon as they find something wrong, so the result describes one broken limit at most. If any bound is broken, the order pass does not run at all.

That is a poor fit for how the result is used. The brush loader puts the node's name in front of this text and returns it as the reason the load failed, so the text is what a brush author works from. With three bad values in one node, the author needs three failed loads to learn about all of them. Nothing forces this: each check depends only on the node's current values, and a broken bound does not prevent the next setting from being read.

Take a node with settings Low and High, both bounded 0 to 10, and an order that keeps Low from exceeding High. With Low at -1.5 and High at 12.5, the present code returns "setting 'Low' is -1.5, outside 0.0 to 10.0" and says nothing about High. The new code returns that same sentence, then "; setting 'High' is 12.5, outside 0.0 to 10.0". The order holds here, since -1.5 is not above 12.5, so it contributes nothing.

Now put Low at 12.5 and High at 7.5. Today the result mentions only that Low is outside 0.0 to 10.0. An author who lowers Low to 9 then fails again, because 9 is still above 7.5. With the new code the first text already ends in "; setting 'Low' (12.5) is above 'High' (7.5)". I considered leaving out an order when one of its two settings is already out of bounds, since one correction may cure both complaints. This example is why I keep it: the order tells the author which corrections will be enough.

The return type stays an optional string. A list of problems would be a richer result, but the declaration is in the header and the loader dereferences the result and appends it to a string, so changing the type would spread well beyond what is needed. Joining the sentences with "; " suits that caller as it is. It also means that a single broken limit produces today's text character for character, because the separator is written only when the report already holds something. When several are broken, today's message is still the beginning of the new one, since both passes keep their order.

For the structure, I move the wording and comparison of each kind of limit into its own small function, BoundsProblem and OrderProblem, each returning an optional sentence. A third function, AddProblem, appends a sentence to the report and handles the separator. Accumulating directly inside the two loops would also work, but the separator logic would then appear twice, next to already long string expressions. With the helpers, CheckBounds is left with deciding which settings and orders to look at, and it turns an empty report into nullopt at the end.

Several rules must survive the move. Settings without any limit are still skipped before they are read. Values that are not numbers are still ignored in both passes, so a setting that reads as a record does not start failing. An order naming an unknown setting is still passed over. Both ends of a range remain allowed, because the comparisons stay strict: 10 against a max of 10 is fine. I also keep the comparisons in their present direction, asking whether a value is below or above rather than whether it is inside. A NaN compares false either way, so it goes unreported today, and rewriting the test the other way round would quietly change that.

The comment at the top of the file says that CheckBounds reports the first broken limit, which stops being true, so it has to describe the combined text and its order. The report covers one node only. The loader returns on the first node that fails the check, so a brush with two bad nodes still needs two rounds. That is the loader's decision and a separate question from what a node's own check can say.

Tests should pin down the two examples above as full strings, since the separator and the order of the sentences are now something a reader relies on. A node with one broken bound, and another with only a broken order, should each give today's message with no trailing separator. A node whose values sit exactly on its limits, with low equal to high, should give nullopt. Any existing test that compares the whole message for a node with more than one broken limit would need a look, though one that searches for the first sentence keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Stores node class descriptions and finds them by class name or by a node's C++ type. The type
  * map holds only a name, so a lookup by type goes through the name map as well. CheckBounds
- * applies the limits recorded by Describe to a live node and reports the first one broken.
+ * applies the limits recorded by Describe to a live node and reports every broken one in a single
+ * text: bounds first, then orders, each in the sequence Describe lists them.
  */
 #include "painting/brush/graph/node_registry.h"
 
@@ -26,29 +27,52 @@
   return text;
 }
 
+// Why `value` breaks the bounds of `setting`; none if it keeps them.
+std::optional<std::string> BoundsProblem(const NodeSetting& setting, const nlohmann::json& value) {
+  // Bounds apply to numbers only; settings that read as records or other types are skipped.
+  if (!value.is_number()) return std::nullopt;
+  double v = value.get<double>();
+  bool below = setting.min && v < *setting.min;
+  bool above = setting.max && v > *setting.max;
+  if (!below && !above) return std::nullopt;
+  return "setting '" + setting.name + "' is " + value.dump() + ", outside " +
+         (setting.min ? Number(*setting.min) : "-inf") + " to " + (setting.max ? Number(*setting.max) : "inf");
+}
+
+// Why the two values break `order`; none if they keep it or are not both numbers.
+std::optional<std::string> OrderProblem(const NodeSettingOrder& order, const nlohmann::json& low,
+                                        const nlohmann::json& high) {
+  if (!low.is_number() || !high.is_number()) return std::nullopt;
+  if (low.get<double>() > high.get<double>())
+    return "setting '" + order.low + "' (" + low.dump() + ") is above '" + order.high + "' (" + high.dump() + ")";
+  return std::nullopt;
+}
+
+// Appends a problem, if there is one, to the report. The separator goes between problems only, so
+// a single problem reads as a plain sentence.
+void AddProblem(std::string& report, const std::optional<std::string>& problem) {
+  if (!problem) return;
+  if (!report.empty()) report += "; ";
+  report += *problem;
+}
+
 }  // namespace
 
 std::optional<std::string> NodeClassInfo::CheckBounds(const DataAssetNode& node) const {
+  std::string report;
   for (auto& s : settings) {
     if (!s.min && !s.max) continue;
-    nlohmann::json value = s.read(node);
-    // Bounds apply to numbers only; settings that read as records or other types are skipped.
-    if (!value.is_number()) continue;
-    double v = value.get<double>();
-    if ((s.min && v < *s.min) || (s.max && v > *s.max))
-      return "setting '" + s.name + "' is " + value.dump() + ", outside " + (s.min ? Number(*s.min) : "-inf") +
-             " to " + (s.max ? Number(*s.max) : "inf");
+    AddProblem(report, BoundsProblem(s, s.read(node)));
   }
   for (auto& order : orders) {
     const NodeSetting* low = FindSetting(order.low);
     const NodeSetting* high = FindSetting(order.high);
     // An order that names an unknown setting is ignored rather than reported.
     if (!low || !high) continue;
-    nlohmann::json a = low->read(node), b = high->read(node);
-    if (a.is_number() && b.is_number() && a.get<double>() > b.get<double>())
-      return "setting '" + order.low + "' (" + a.dump() + ") is above '" + order.high + "' (" + b.dump() + ")";
+    AddProblem(report, OrderProblem(order, low->read(node), high->read(node)));
   }
-  return std::nullopt;
+  if (report.empty()) return std::nullopt;
+  return report;
 }
 
 PaintingNodeRegistry& PaintingNodeRegistry::Instance() {
